When `read_directory` returns 2, `sim_info` is empty, but `have_tiles`, `has_scenery` and `has_sim_files` in `stg` still describe the directory that was read before. Code that looks at both sees scenery tiles for an install set that holds no files. While the body is being read, `sim_info` also holds a half-read set, which has to be thrown away if a line is refused.

Rework the reading so that the install set and these three summaries always change together: filled after a good read, empty after a failed one. Return values, log texts and the result of a good read stay the same.

`read_directory` owns two kinds of state that belong together. One is `sim_info`, the list of histories. The other is what `stg` says about that list: `have_tiles`, `has_scenery` and `has_sim_files`. At present the function clears `sim_info` at the top together with the size totals, but it computes the three summaries only at the very end, after the body has been accepted. Each early return in between therefore leaves the summaries of the previous read in place.

There are several such returns. A refused header goes through `new_format` and returns 2, and a refused line clears `sim_info` and returns 2. A missing file raises a fatal alert, but the alert interface allows a sink that returns, and then that path also leaves the old summaries behind. In all of these cases `sim_info` is empty while `stg` may still claim that scenery exists.

A concrete sequence shows it. Suppose the first directory holds one file, `Global Scenery/+40-120.dsf`, whose tile has lat index 13 and lon index 6. After that read, `have_tiles[6][13]` is 1, `has_scenery` is 1 and `has_sim_files` is 0. Now a second directory is read whose only FILE line has the signature `XYZ`. The present code logs the malformed signature, clears `sim_info` and returns 2, yet `have_tiles[6][13]` and `has_scenery` are both still 1. After the change the same second read returns 2 with the tile and both flags at 0.

This matters because `stg` is one long-lived record and the wizard reads directories from more than one place, both from the server list and from the disc menu. A second read within one run is therefore ordinary use. Whether a given screen acts on the stale flags after a result of 2 still has to be checked, but the record should not contradict the set in any case.

The smallest fix would be to move the `memset` to the top and to zero the two flags there. I do not like that, because it leaves two pieces of code that must agree on which fields summarise the set: one that resets them and one that fills them. The present gap comes from exactly this split. A single function that takes a set, stores it in `sim_info` and derives the summaries from it removes the split, since an empty set naturally produces an empty grid and two zero flags.

I call that function `adopt_set`. `read_directory` calls it once with an empty set before the file is opened, and once more with the finished set after the body is accepted. The counting loop moves into it as it stands: it still looks only at the last version of each history, still marks `have_tiles[v.tile_lon][v.tile_lat]`, and still sets the flags from the two counts. A good read therefore gives the same summaries as today.

The second half of the work follows from the first. Today `read_body` appends straight to `sim_info`, so the global holds a partial set while lines are still being scanned, and the caller has to remember to clear it on refusal. If `adopt_set` is to be the one place where `sim_info` changes in this path, `read_body` must build its histories somewhere else. It gets a pointer to a local vector, and `read_directory` moves that vector into place only on success. On refusal the vector simply goes out of scope, so no clean-up step is needed.

One visible consequence concerns the fatal alert for a path without a file name. That alert is raised from inside `read_body`, so a sink that draws something at that moment finds `sim_info` empty, where today it would find the histories read so far. I consider that better, because nothing should work on a set that is about to be rejected. The result after a sink that returns is the same as before: 2, with an empty set.

With the target vector passed in, `prev_path` is no longer needed. It always equals the path of the version appended last, and that path is available as `set->back().back().path`. The expression is safe because `set->empty()` is tested first, and because `emplace_back` is always followed at once by a `push_back`, so no history in the vector is ever empty. For FILE lines with the paths a, a, b, a, both the old comparison and the new one give three histories with 2, 1 and 1 versions.

The three refusals inside `read_body` each repeat the same steps: put the cursor back to `line`, log, return false. Only the folder case explains why the cursor is moved. While I am changing how a refused read ends, I fold these steps into one helper, `refuse_line`, which takes the start of the line, does the rewind itself and returns false, so that a call site can return its result directly. The order stays the same, with the rewind before the log call, and the reason texts are unchanged. The conditions that lead to a refusal are untouched.

I considered turning `read_body` into a small class with one method per line kind. It would look tidy, but it would move nearly every line of the scanner without helping the state problem, and a reviewer would have to compare the whole parser again. Keeping the loop in its present shape makes it easy to see that what is accepted has not changed.

The cost is negligible. The old set is released before the new one is built, since the empty set is adopted first, so at no point do two full sets exist side by side. The final hand-over is a move of the outer vector and copies no histories. The one addition is that the grid is zeroed twice on a good read, which is 36 by 18 integers each time.

Two comments need care. The remark about zeroed indices says that the `have_tiles` writes are in `read_directory`, which would no longer be accurate, so it has to name `adopt_set`. The comment on `prev_path` goes away with the variable. Since the code now names `std::vector` directly and moves a whole set, I also include `<vector>` and `<utility>` rather than lean on other headers for them.

A test should read a good directory with one tile and one simulator file, check that the tile is marked and both flags are 1, and then read a directory with a bad signature on a line that follows a good one. It should expect 2, an empty `sim_info`, a grid of zeros and both flags at 0. The same check is worth making with a refused header, because that path returns before `read_body` runs. A third read of the good directory should then restore the first result, and the sequence a, a, b, a should pin down how versions are grouped into histories.

@@ -4,6 +4,8 @@
 #include "engine/install_set.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/stg.h"
 #include "engine/stops.h"
@@ -142,29 +144,50 @@
 
 namespace {
 
+// Makes `set` the install set. sim_info and the fields of stg that summarise it (have_tiles,
+// has_scenery, has_sim_files) change together here, so they always describe the same set; an
+// empty set clears them all.
+void adopt_set(std::vector<file_history_struct> set) {
+  sim_info = std::move(set);
+  int scenery = 0, other = 0;
+  std::memset(stg.have_tiles, 0, sizeof(stg.have_tiles));
+  for (const file_history_struct& h : sim_info) {
+    const file_version_struct& v = h.back();
+    // Only the current version counts, so a tile whose last version was replaced by a non-tile
+    // path is not marked.
+    if (v.global_scenery) {
+      stg.have_tiles[v.tile_lon][v.tile_lat] = 1;
+      ++scenery;
+    } else {
+      ++other;
+    }
+  }
+  stg.has_scenery = scenery > 0;
+  stg.has_sim_files = other > 0;
+}
+
 // Logs a refused line: the reason with the offending text, then the file, line number and line.
-void log_refused_line(const xmap_class& m, const char* why, const std::string& text) {
+// The cursor is already past the line; rewinding it to `line`, where the line's text began, lets
+// the log show this line rather than the one after it. Returns false, for the caller to pass on.
+bool refuse_line(xmap_class& m, const char* line, const char* why, const std::string& text) {
+  m.cursor = line;
   xer << "read_directory: " << why << ": " << text << "\n";
   m.TXT_xer_line();
-}
-
-// Reads the body of a directory file into sim_info. False when a line is refused.
-bool read_body(xmap_class& m) {
-  // prefix holds the last DIR folder for every later FILE line; prev_path decides whether a FILE
-  // line extends the current history.
-  std::string prefix, prev_path;
+  return false;
+}
+
+// Reads the body of a directory file into `set`, which the caller hands over empty. False when a
+// line is refused; `set` then holds only the histories before that line and is of no use.
+bool read_body(xmap_class& m, std::vector<file_history_struct>* set) {
+  // prefix holds the last DIR folder for every later FILE line.
+  std::string prefix;
   int disk = 0;
   while (m.cursor < m.end) {
     if (m.TXT_str_scan_match("DIR", 0, 0)) {
       const char* line = m.cursor;
       m.TXT_str_scan_eoln(&prefix);
-      if (!prefix.empty() && !install_path_is_safe(prefix, 1)) {
-        // Rewinding to where the line's text began lets log_refused_line show this line rather
-        // than the one after it.
-        m.cursor = line;
-        log_refused_line(m, "folder outside the copy", prefix);
-        return false;
-      }
+      if (!prefix.empty() && !install_path_is_safe(prefix, 1))
+        return refuse_line(m, line, "folder outside the copy", prefix);
     } else if (m.TXT_str_scan_match("DISK", 0, 0)) {
       // Every following FILE line gets this disc number until the next DISK line.
       disk = m.TXT_int_scan();
@@ -196,27 +219,20 @@
                      __FILE__, __LINE__);
         return false;
       }
-      if (!install_path_is_safe(v.path, 0)) {
-        m.cursor = line;
-        log_refused_line(m, "file outside the copy", v.path);
-        return false;
-      }
-      if (!install_sig_is_valid(v.sig_want)) {
-        m.cursor = line;
-        log_refused_line(m, "malformed signature", v.sig_want);
-        return false;
-      }
+      if (!install_path_is_safe(v.path, 0))
+        return refuse_line(m, line, "file outside the copy", v.path);
+      if (!install_sig_is_valid(v.sig_want))
+        return refuse_line(m, line, "malformed signature", v.sig_want);
       v.global_scenery = is_global_scenery_f(v.path.c_str());
-      // Zeroed indices keep the have_tiles writes in read_directory inside the array.
+      // Zeroed indices keep the have_tiles writes in adopt_set inside the array.
       if (v.global_scenery && !find_sector(&v.tile_lon, &v.tile_lat, v.path)) {
         v.global_scenery = 0;
         v.tile_lon = v.tile_lat = 0;
       }
       // Only adjacent lines with the same path share a history; the same path after another one
       // starts a second history.
-      if (sim_info.empty() || v.path != prev_path) sim_info.emplace_back();
-      prev_path = v.path;
-      sim_info.back().push_back(std::move(v));
+      if (set->empty() || set->back().back().path != v.path) set->emplace_back();
+      set->back().push_back(std::move(v));
     } else {
       // Unknown lines are skipped whole.
       m.TXT_str_scan_eoln(nullptr);
@@ -235,7 +251,8 @@
   stg.disk_kb = 0;
   stg.files_to_add = 0;
   stg.files_to_remove = 0;
-  sim_info.clear();
+  // The tiles and flags of the previous set go with it, so a failed read leaves none behind.
+  adopt_set({});
 
   xmap_class m(path, 0, 0);
   if (!m.begin) {
@@ -250,28 +267,12 @@
     new_format(path);
     return 2;
   }
-  const bool ok = read_body(m);
+  std::vector<file_history_struct> set;
+  const bool ok = read_body(m, &set);
   m.close();
-  if (!ok) {
-    // A refused line also throws away the histories already read before it.
-    sim_info.clear();
-    return 2;
-  }
-
-  int scenery = 0, other = 0;
-  std::memset(stg.have_tiles, 0, sizeof(stg.have_tiles));
-  for (const file_history_struct& h : sim_info) {
-    const file_version_struct& v = h.back();
-    // Only the current version counts, so a tile whose last version was replaced by a non-tile
-    // path is not marked.
-    if (v.global_scenery) {
-      stg.have_tiles[v.tile_lon][v.tile_lat] = 1;
-      ++scenery;
-    } else {
-      ++other;
-    }
-  }
-  stg.has_scenery = scenery > 0;
-  stg.has_sim_files = other > 0;
+  // A refused line also throws away the histories already read before it: they are only in `set`,
+  // and the empty set adopted above stays in force.
+  if (!ok) return 2;
+  adopt_set(std::move(set));
   return 3;
 }
